The logo row of the advanced configuration dialog only lets the operator pick another picture. While a logo draws correctly, nothing in the row says which file it comes from, and once a path is stored the row offers no way back to having no logo. A clinic that stops using a logo is left with the old one or has to point at some blank picture.

Show the stored logo path in that row and let the operator remove the logo. Removal should take effect with OK, be dropped by Cancel, and leave the picture file alone.

The logo row in the constructor puts the caption in column 0 and the "..." button in column 2 of grid row 10, and column 1 stays empty. The button leads to a chooser, so the row can replace one path with another. It has no control that ends with an empty config_.Logo, although an empty text is a perfectly valid value for the field.

The row is also silent about what is stored. ShowLogo hands the path to the view and then sets a notice built from logo_->Problem(). The view draws that notice only while it has no picture, so a logo that loads well never shows its path. An operator who wants to know which file is in use has to open the chooser and infer it from there.

I want both things in the empty column: a read-only box with the stored path and a remove button beside it. They belong together, because the button needs something to refer to and the box makes the effect of pressing it obvious. The box shows the text as the record holds it, and its tooltip shows the file that text resolves to on this workstation.

The main question is when a removal reaches the record. Clearing config_.Logo at the click would be the shortest code, but config_ is a reference to the live configuration. Pressing Cancel would then leave the logo missing in memory, and any later save of the same record would write that loss to disk. The operator would have cancelled and still lost the setting.

So the removal has to wait for OK, as the ServTCP choice does, which btOKClick copies from its widget just before store_.Save(config_). The click only empties the row and the preview. btOKClick then clears the field ahead of the same save, so one write carries everything. A confirmation question becomes unnecessary, because Cancel already undoes the click.

Something has to remember that a removal is pending. Testing for an empty path box in btOKClick is tempting, but it is too loose: the box is also empty before Activate has ever filled it, and a btOKClick at that moment would wipe a logo nobody asked to remove. I want a mark that exists only after the remove button has been pressed.

QLineEdit already carries such a mark in its modified flag. The box is read-only, so typing cannot set the flag, and setText always resets it to false. The remove handler calls ShowLogo(QString()) first and setModified(true) second, and that order matters, because ShowLogo calls setText. This keeps the state in the widget it describes, and the class needs no new member.

The reset by setText also settles the sequences I care about. If the operator removes the logo and then picks another picture, the new path passes through ShowLogo, the flag drops, and btOKClick leaves the field alone. If the dialog is cancelled and opened again, Activate calls ShowLogo(FieldText(config_.Logo)), so the stored path returns and the pending removal is gone.

Take a record whose Logo is C:\ZORV88\logo.wmf. Today the row shows the caption and the "..." button, and pressing OK cannot empty the field. With the new row the box reads C:\ZORV88\logo.wmf and the remove button is enabled. Pressing it empties the box, disables the button and marks the box. OK then stores an empty Logo, while Cancel leaves C:\ZORV88\logo.wmf in the record.

The empty path deserves its own look, since removal makes it an ordinary case. ShowLogo currently passes whatever it gets to paths_.ToHost, and PathMap treats a text without a drive letter or leading slash as relative to the start folder. An empty text could therefore come back as the start folder itself, and the preview would complain about a folder instead of saying that no logo is chosen. Whether ToHost really does that for an empty text still has to be checked, but I do not want to depend on the answer.

For that reason ShowLogo skips the lookup when windowsPath is empty. With an empty Logo, host and shown are then both empty, SetPath receives an empty path, and the view probably reports its no-path problem, which has its own notice. For a non-empty path the expression is the same ToHost call as before, so C:\ZORV88\logo.wmf resolves just as it does now, including the fallback to the stored text when no folder maps it.

The remaining pieces are texts. The numbered table is probably without entries for these words, so I write them here in both languages and choose with IsSpanish, as LogoNoticeText does. Activate sets them on each showing, next to the stations button, so a language switch takes effect at the next opening. The button tooltip says that the removal waits for OK and that the file is not deleted, since "remove" could be read as deleting the picture. An empty box shows a short placeholder.

Two small interface choices follow. The path box takes focus by click only, so Tab does not stop on a field that cannot be edited, yet a long path can still be scrolled and copied with the mouse. The remove button starts disabled and ShowLogo decides its state from then on, so it is never offered when there is no path. Outside the dialog, the afterClose hook already tells the main window to reload the logo after OK, so an accepted removal should reach it without further work.

A test should open the dialog with a stored logo and check the text of edLogo, then click btRemoverLogo and confirm that config_.Logo is still intact. After that, OK must leave the field empty in memory and in the saved file, while reject must keep it and a second showing must bring the path back. One more case should remove the logo, choose another picture through the chooseLogo hook and press OK, expecting the new path. A last one should call btOKClick with valid folders typed in but without Activate, and expect the logo to survive.

@@ -5,7 +5,9 @@
  * through Activate. The opened_ flag makes the beforeOpen and afterClose hooks bracket each
  * open-close cycle. OK validates the folders and captions, writes them into the configuration and
  * saves it, while the create-database button validates only the folders and hands them to a hook.
- * Folder and logo choices go through optional hooks, with Qt dialogs as the fallback.
+ * Folder and logo choices go through optional hooks, with Qt dialogs as the fallback. The logo row
+ * shows the stored path, and its remove button empties the row at once but the configuration only
+ * when OK is pressed.
  */
 #include "app/ui/campos_id_dialog.h"
 
@@ -28,6 +30,38 @@
 #include "remote/station_allow_list.h"
 
 namespace zorv {
+
+namespace {
+
+// The read-only box of the logo row with the stored path. Nobody can type in it, so its modified
+// flag is free to mark a removal that waits for OK: the remove button sets the flag, and every
+// setText (another logo shown, the dialog reloaded) clears it again.
+QLineEdit* LogoPathBox(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edLogo"));
+}
+
+QPushButton* RemoveLogoButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("btRemoverLogo"));
+}
+
+// The texts of the logo row, in Portuguese for anything IsSpanish rejects.
+QString RemoveLogoButtonText(const UiTextTable& texts) {
+    return IsSpanish(texts) ? QStringLiteral("Quitar") : QStringLiteral("Remover");
+}
+
+// Says when the removal counts, and that the picture itself is not deleted.
+QString RemoveLogoToolTipText(const UiTextTable& texts) {
+    return IsSpanish(texts)
+               ? QStringLiteral("Deja de usar este logotipo al confirmar con OK. El archivo no se borra.")
+               : QStringLiteral("Deixa de usar este logotipo ao confirmar com OK. O arquivo não é apagado.");
+}
+
+// Shown in the path box while it is empty.
+QString NoLogoPlaceholderText(const UiTextTable& texts) {
+    return IsSpanish(texts) ? QStringLiteral("Sin logotipo") : QStringLiteral("Sem logotipo");
+}
+
+}  // namespace
 
 QString LogoNoticeText(const UiTextTable& texts, LogoProblem problem, const QString& path, const QString& detail) {
     // Texts come only in Spanish or Portuguese: anything IsSpanish rejects gets Portuguese.
@@ -98,7 +132,8 @@
     };
     // Grid rows: 0-1 are heading labels spanning three columns and 2-4 are caption labels with
     // 15-character boxes. Rows 5-8 hold folder labels and 599-character boxes with browse buttons
-    // in column 2, row 9 the server switch and stations button, and row 10 the logo button.
+    // in column 2, row 9 the server switch and stations button, and row 10 the logo path with its
+    // remove button in column 1 and the logo browse button in column 2.
     label("Label1", 0, 0, 3);
     label("Label2", 1, 0, 3);
     const char* fieldLabels[3] = {"Label3", "Label4", "Label5"};
@@ -139,6 +174,25 @@
     auto* logoLabel = new QLabel(QStringLiteral("Logotipo"), this);
     logoLabel->setObjectName(QStringLiteral("Label9"));
     grid->addWidget(logoLabel, 10, 0);
+    auto* logoRow = new QHBoxLayout;
+    auto* edLogo = new QLineEdit(this);
+    edLogo->setObjectName(QStringLiteral("edLogo"));
+    edLogo->setReadOnly(true);
+    // Tab passes over the box, since nothing can be typed in it; a click still allows copying.
+    edLogo->setFocusPolicy(Qt::ClickFocus);
+    logoRow->addWidget(edLogo);
+    auto* btRemoverLogo = new QPushButton(this);
+    btRemoverLogo->setObjectName(QStringLiteral("btRemoverLogo"));
+    // ShowLogo enables the button when there is a logo to remove.
+    btRemoverLogo->setEnabled(false);
+    logoRow->addWidget(btRemoverLogo);
+    grid->addLayout(logoRow, 10, 1);
+    connect(btRemoverLogo, &QPushButton::clicked, this, [this, edLogo] {
+        // The configuration keeps its logo until OK, so Cancel drops the removal. The mark comes
+        // after ShowLogo, whose setText would clear it.
+        ShowLogo(QString());
+        edLogo->setModified(true);
+    });
     auto* btLogo = new QPushButton(QStringLiteral("..."), this);
     btLogo->setObjectName(QStringLiteral("btLogo"));
     grid->addWidget(btLogo, 10, 2);
@@ -212,18 +266,29 @@
     cbServTCP_->addItems({t(142), t(148)});
     cbServTCP_->setCurrentIndex(config_.ServTCP != 0 ? 1 : 0);
     btEstacoes_->setText(StationListButtonText(texts_));
+    RemoveLogoButton(*this)->setText(RemoveLogoButtonText(texts_));
+    RemoveLogoButton(*this)->setToolTip(RemoveLogoToolTipText(texts_));
+    LogoPathBox(*this)->setPlaceholderText(NoLogoPlaceholderText(texts_));
+    // This also drops a removal left over from a cancelled showing.
     ShowLogo(FieldText(config_.Logo));
 }
 
 void TfrmCamposId::ShowLogo(const QString& windowsPath) {
     // A path no workstation folder maps is shown as it is stored: it names no file here.
-    const QString host = paths_.ToHost(windowsPath);
+    // An empty path means no logo and is not looked up: as a relative path it could name the start
+    // folder.
+    const QString host = windowsPath.isEmpty() ? QString() : paths_.ToHost(windowsPath);
     // A stored path that no folder maps gives an empty host path, so the view is given the stored
     // text itself.
     const QString shown = host.isEmpty() ? windowsPath : host;
     logo_->SetPath(shown);
     // Problem and detail are read after SetPath, so the notice describes the picture just loaded.
     logo_->SetNotice(LogoNoticeText(texts_, logo_->Problem(), shown, logo_->ProblemDetail()));
+    // The box holds the path as stored, its tooltip the file it stands for on this workstation.
+    QLineEdit* pathBox = LogoPathBox(*this);
+    pathBox->setText(windowsPath);
+    pathBox->setToolTip(QDir::toNativeSeparators(shown));
+    RemoveLogoButton(*this)->setEnabled(!windowsPath.isEmpty());
 }
 
 void TfrmCamposId::Say(const QString& message) {
@@ -281,6 +346,8 @@
     // On stores 3000 and off stores 0, so any earlier nonzero value becomes 3000 when OK is
     // pressed with on selected.
     config_.ServTCP = cbServTCP_->currentIndex() == 1 ? 3000 : 0;
+    // Only a removal still pending empties the logo; an empty box without the mark does not.
+    if (LogoPathBox(*this)->isModified()) SetFieldText(config_.Logo, QString());
     // A failed save is reported, but the dialog still accepts and the edited values stay in the
     // configuration in memory.
     if (!store_.Save(config_)) errors_.ShowErrorMessage(texts_.Text(32));
